When a project's UI directories fail their checks, several messages mislead. A wrong desktop_applaunchname is reported against the last config file that was read, even if several were searched, and a mismatch in letter case alone goes unmentioned. "demoX.Admin" is told to start with demo, which it does, and only the first wrong entry name of a config file is reported. A plain file in place of a UI directory is reported as a missing config file. The messages should state the actual problem, so that authors can fix it at once. What passes or fails must stay the same.

The checks on UI directories reach the right verdict, but some of their messages describe that verdict badly. I see four such cases: the place named for a wrong launch name, the prefix demanded of an entry name, the reporting of a single wrong name per config file, and a plain file standing where a directory should be. All of them concern wording, so I want to leave the conditions for success and failure alone.

The launch name case comes from how checkUIConfig remembers its work. It overwrites reportedDir for each directory it reads, so after the loop only the last one is left. The entry IDs, however, are gathered over every directory and group. The message therefore names one config file although the comparison ran against all of them, and an author who meant an entry in an earlier directory is sent to the wrong file.

I replace found and reportedDir with one list, searched, which holds the config files that were read. An empty list means exactly what a false found means today, so the early return keeps its condition. Keeping the flag beside the list would store the same fact twice. With one file in the list, the sentence comes out as it does now.

The directory list comes from manifest text, and the same directory can be named twice there, as in "ui ui". Appending blindly would give "app/ui/config or app/ui/config", so AddOnce skips an item that is already in the list. I prefer a vector with a search to a std::set here, because the vector keeps the order in which the files are read, and such lists are short enough for a linear search.

The comparison of the launch name is exact, and a difference in letter case is easy to overlook when the message only says that nothing matches. When an ID is equal to the value apart from ASCII case, I add a clause that quotes this ID. I do not accept the value in that case: that would change which projects pass, and whatever starts the app later probably compares exactly as well.

Take the directories ui and web, both read, with "demo.Admin" defined in the first and desktop_applaunchname set to "demo.admin". The present message ends in "defined in app/web/config". The new one ends in "defined in app/ui/config or app/web/config; the entry name "demo.Admin" differs from the value only in letter case". The author now sees both the files that were searched and the likely slip.

In checkEntryNames the test uses prefix, which includes the dot, while the message prints uiName, which does not. For an ID such as "site.Web" and the name demo this is good enough. For "demoX.Admin" the message says that the name should start with demo, which it already does, so the author is told to do something that is already done. The missing piece is the dot, and the message never mentions it.

I considered printing prefix in every case. That would change the text for the ordinary mistake too, and an unquoted "demo." at the end of the sentence reads like a full stop. So the words "followed by a dot" appear only when at least one of the wrong IDs already starts with uiName. For an ordinary mistake the present wording remains.

An empty uiName needs its own wording. The prefix is then just ".", and the present message ends after "should start with " with nothing behind it. Since any ID starts with an empty text, the general branch would produce "should start with  followed by a dot", which is no better. In this case the message asks for a dot and nothing else.

The loop also returns at the first wrong ID, so a config file with three wrong names takes three runs to correct. The whole config is already decoded at that point, so finishing the loop costs nothing worth mentioning. I collect the wrong IDs in map order and return one failure for the file. An ID that occurs in two groups is named once, because the message does not mention groups and a repetition would only confuse.

With the name demo, the directory ui, and one group holding "demoX.Admin" and "site.Web", the present code says: the entry name "demoX.Admin" in "app/ui/config" should start with demo. The new code says: the entry names "demoX.Admin" and "site.Web" in "app/ui/config" should start with demo followed by a dot. If "site.Web" is the only wrong one, both versions give the same sentence, with "name" in the singular and without the addition about the dot.

The last case is a plain file called ui. IsFileExist accepts an entry of any kind, so the file gets past the first test. Nothing can exist below a plain file, so the next test reports that "app/ui/config" is missing, and the author may look for a config file in a directory that is not there. EntryTypeOf with FollowLinks::kYes tells the two situations apart, and a link to a real directory still counts as a directory. I fail only on kOther. If the type itself cannot be read, the code goes on to the config file as it does today, so that the system's reason can still surface there. An absent directory is skipped before any of this.

The phrases need a small joining helper, because one message wants "or" before the last item and the other wants "and". The case comparison maps only A to Z, so its outcome does not depend on the locale of the machine that builds the package. These helpers and AddOnce stay local to this source file, in an unnamed namespace, and the declared functions keep their signatures. The searches and the comparison need the algorithm header, which I include explicitly.

The tests should pin the full texts: one and two searched directories, a directory named twice, a launch name that differs only in case, and one that matches nothing even without regard to case. For entry names they should cover one ordinary mistake, the missing dot, an empty name, and several wrong IDs, including one that is repeated in two groups. A plain file at app/ui should give the new message, and an absent directory should still pass. An existing test might expect the last directory alone after a search of several, or only the first of several wrong names. That still has to be checked, since those texts change on purpose.

@@ -1,6 +1,7 @@
 // Desktop UI entries: the records of a UI directory's config file and the checks against the manifest.
 #include "vardopack/desktop_ui.h"
 
+#include <algorithm>
 #include <set>
 
 #include "util/format.h"
@@ -11,6 +12,32 @@
 namespace vardopack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the order of first appearance, which is the order the messages name things in.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+// The items as one phrase of a message: with " or " as the last separator, "a", "a or b" and
+// "a, b or c".
+std::string JoinWords(const std::vector<std::string>& items, std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? lastSeparator : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the host's locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 // The strings are the member names of the config file and so part of its format; renaming a C++
 // field is harmless, changing a string is not.
@@ -85,15 +112,27 @@
   // The dot is part of the prefix, so for demo the ID "demo.Admin" passes and "demoX.Admin" does
   // not.
   const std::string prefix = std::string(uiName) + ".";
+  // All wrong names go into one message. An ID may stand in several groups but is named once.
+  std::vector<std::string> wrong;
+  bool dotMissing = false;
   for (const auto& [group, entries] : config) {
     for (const auto& [id, app] : entries) {
-      if (!id.starts_with(prefix)) {
-        return util::Fail(
-            util::Format("the entry name \"%s\" in \"app/%s/config\" should start with %s", id, uiDirName, uiName));
-      }
-    }
-  }
-  return {};
+      if (id.starts_with(prefix)) continue;
+      AddOnce(wrong, "\"" + id + "\"");
+      if (id.starts_with(uiName)) dotMissing = true;
+    }
+  }
+  if (wrong.empty()) return {};
+  // "demoX.Admin" does start with demo, so the message has to ask for the dot as well. With an
+  // empty uiName the dot is all there is to ask for.
+  std::string wanted(uiName);
+  if (uiName.empty()) {
+    wanted = "a dot";
+  } else if (dotMissing) {
+    wanted += " followed by a dot";
+  }
+  return util::Fail(util::Format("the entry %s %s in \"app/%s/config\" should start with %s",
+                                 wrong.size() == 1 ? "name" : "names", JoinWords(wrong, " and "), uiDirName, wanted));
 }
 
 util::Result<> checkUIConfig(const fs::path& baseDir, Manifest& manifest) {
@@ -103,8 +142,8 @@
   // IDs are gathered over every directory and group, so the launch name may be defined in any of
   // them.
   std::set<std::string> entryIds;
-  bool found = false;
-  std::string reportedDir;
+  // The config files that were read, as the messages name them; empty if no UI directory exists.
+  std::vector<std::string> searched;
   const std::vector<desktopUiDirInfo> dirs = parseDesktopUiDir(uidir, appname);
   // All names are tested before the first file is opened; in a joint loop, an earlier directory
   // would already have been read when a later one is refused.
@@ -115,6 +154,13 @@
     const fs::path dir = baseDir / vardoutil::PathFromText(info.uiDirName);
     // An absent directory is no error here, but one that exists must have a config file.
     if (!vardoutil::IsFileExist(dir)) continue;
+    // Without this test, a plain file in the directory's place would be reported as a missing config
+    // file. A type that cannot be read is no failure here; the config file is tried all the same.
+    const auto type = vardoutil::EntryTypeOf(dir, vardoutil::FollowLinks::kYes);
+    if (type && *type == vardoutil::EntryType::kOther) {
+      return util::Fail(
+          util::Format("the UI directory \"app/%s\" named by desktop_uidir is not a directory", info.uiDirName));
+    }
     if (!vardoutil::IsFileExist(dir / "config")) {
       return util::Fail(util::Format("required file \"app/%s/config\" is missing", info.uiDirName));
     }
@@ -123,17 +169,22 @@
     for (const auto& [group, entries] : config) {
       for (const auto& [id, app] : entries) entryIds.insert(id);
     }
-    found = true;
-    // Ends up as the last directory that was read, the one named in the message below even if
-    // several were searched.
-    reportedDir = info.uiDirName;
+    // desktop_uidir may name a directory twice; the message below names its config file once.
+    AddOnce(searched, "app/" + info.uiDirName + "/config");
   }
   // The launch name is tested only if it is set and at least one UI directory exists; without one
   // there is nothing to match it against.
-  if (launchName.empty() || !found || entryIds.contains(launchName)) return {};
-  return util::Fail(util::Format(
-      "the value of desktop_applaunchname in manifest does not match any entry name defined in app/%s/config",
-      reportedDir));
+  if (launchName.empty() || searched.empty() || entryIds.contains(launchName)) return {};
+  std::string message =
+      util::Format("the value of desktop_applaunchname in manifest does not match any entry name defined in %s",
+                   JoinWords(searched, " or "));
+  // The match is exact, so a difference in case alone is still a failure, but one worth pointing out.
+  const auto similar = std::ranges::find_if(
+      entryIds, [&](const std::string& id) { return EqualIgnoringCase(id, launchName); });
+  if (similar != entryIds.end()) {
+    message += util::Format("; the entry name \"%s\" differs from the value only in letter case", *similar);
+  }
+  return util::Fail(std::move(message));
 }
 
 std::string BelowBase(std::string_view base, std::string_view name) {
